OS/2 bitmap array files, which begin with "BA" and wrap one or more images in array headers, are refused today as "not a BMP file (no "BM" signature)", although the bitmaps inside use the header formats we already parse. We want such a file to give the first bitmap it holds, passing over any icon or pointer entries ahead of it, with the palette and pixel data found in the right place. A damaged array, or one without a bitmap, should fail with a reason that says so. Plain BMP files must read exactly as they do now.

ReadBmpInfo decides at its first test whether the data is a BMP at all: data[0] must be 'B' and data[1] must be 'M'. Anything else goes to NotBmpReason, which knows PNG, JPEG and GIF and otherwise answers that there is no "BM" signature. An OS/2 bitmap array starts with "BA", so it gets that last answer. The message is literally true but misleading, because a complete BMP file header, "BM" signature included, can stand fourteen bytes further on.

The layout is simple. Each array entry begins with a 14-byte header: the two characters "BA", a 32-bit size, a 32-bit offset of the next array header at byte 6, and two 16-bit display dimensions. The entry's own file header follows directly. The next offset is counted from the start of the whole file and is 0 in the last entry. The pixel offset inside the embedded file header is also counted from the start of the whole file, and that matters for everything computed later.

The cause of the refusal goes deeper than the signature test, because ReadBmpInfo assumes that the file header is at offset 0. It reads the pixel offset at data + 10, takes the information header at data + BmpFileHeaderSize, bounds the header size by size - BmpFileHeaderSize, and sets tableOffset to BmpFileHeaderSize + info.headerSize. Accepting "BA" alone would therefore read array fields as if they were image fields. All four places have to work from the position of the embedded header.

One tempting shortcut is to advance data and reduce size, then run the existing code on the rest. That gives the wrong result for positions. The tableOffset would be relative to the embedded header while pixelOffset stays relative to the file, and LocateBmpData compares and subtracts the two. The loader also passes the whole file's size to LocateBmpData, so both values have to be file offsets. I keep data and size as they are and carry a start offset instead.

So I put the search into a function of its own, FindFileHeader, which runs before any field is read. For a plain file it leaves start at 0. For an array it walks the entries until it reaches one whose type is "BM", and sets start to that file header. ReadBmpInfo then derives headerStart from start and uses it for the header pointer, the size check and tableOffset. With start at 0, headerStart equals BmpFileHeaderSize, so those expressions keep their present values for plain files.

Which bitmap to return is the real design choice. An array usually holds versions of one picture for different displays, so picking the deepest or largest one is conceivable. However, ReadBmpInfo is documented to work on the first size bytes of a file, and one caller passes it a buffer called head, probably just the beginning. A "best" entry could differ between that prefix and the whole file. The first bitmap does not: a prefix either reaches it or fails. It is also easy to explain to a user.

Entries ahead of that bitmap may be icons or pointers, typed "IC", "CI", "PT" or "CP". Those are legitimate, so the search passes over them by following the next offset. Any other type means that the array is damaged, and I prefer to stop with a reason there rather than follow an offset taken from unknown data. If the next offset is 0 before a bitmap turns up, the array holds only icons or pointers, and the message should say that.

The walk needs a rule that makes it end. Array headers are written in file order, so I require each next offset to be greater than the offset of the current entry, and report entries that do not run forward. The entry offset then rises on every step and the loop finishes. Each step also checks that the array header and the two type bytes are present. Because a next offset may lie beyond the data, the code compares entry with size before it subtracts, so the unsigned subtraction cannot wrap.

Take an array with a single 8-bit bitmap, a 40-byte information header, 256 colours and a pixel offset of 1092. Today ReadBmpInfo sees 'A' in data[1] and returns false with the "no "BM" signature" text. With the search in place, start is 14, the pixel offset is read at byte 24 and the information header at byte 28. The tableOffset becomes 28 + 40 = 68. The table takes 256 * 4 = 1024 bytes and ends at 1092, exactly where the pixels start, so LocateBmpData does not trim it.

As a second example, suppose that the entry at 0 is a "CP" colour pointer whose next offset is 200, and that a bitmap with the 12-byte core header follows there. The search moves to 200, finds "BA" there and "BM" at 214, and sets start to 214. The information header is then at 228 and tableOffset is 240. Today this file fails in the same way as the first example, since only the first two bytes are ever considered.

The search compares several two-character signatures, and NotBmpReason already has a local startsWith lambda that does this comparison, including the length check. I turn it into a function that takes the data and size, so both use the same code. The PNG, JPEG and GIF tests keep their order and their texts, and a file that starts with neither "BM" nor "BA" still gets its reason from NotBmpReason. A file shorter than two bytes matches no signature and ends up there as well.

LocateBmpData needs no change in its arithmetic, because it works from tableOffset, pixelOffset and size, all counted from the start of the file. The check in ReadTrailingMasks also holds, since it compares tableOffset plus the mask bytes with size. Their comments do give example positions, 54 and 1078, that assume the file header is at offset 0. Those numbers are no longer true of every file, so I say in both comments that they describe a plain file.

The tests should pin down both examples above with their exact pixelOffset and tableOffset, plus a run through LocateBmpData for the first one. Failures deserve one case each: data cut off inside the array header, a next offset that points back to its own entry, a next offset that leads to something other than "BA", an unknown entry type, and an array with only a pointer. A plain file with the same image should give a tableOffset of 54, which shows that start stays at 0.

Two points outside this function remain to be checked. If the caller with the head buffer reads only a fixed number of bytes, an array whose first bitmap lies beyond them fails there, and that caller then returns 0, as it does for any header it cannot read. It also has to be confirmed that the loader takes its positions from BmpInfo and BmpData rather than from BmpFileHeaderSize. It probably does, because those structures exist to hand over such positions.

@@ -14,6 +14,12 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t LargestHeaderSize = 124;
 
+// An OS/2 bitmap array puts a 14-byte header before the file header of each entry: "BA", a 32-bit
+// size, the 32-bit file offset of the next array header (0 in the last entry) and the 16-bit width
+// and height of the display the entry is meant for.
+constexpr size_t ArrayHeaderSize = 14;
+constexpr size_t ArrayNextField = 6;
+
 // Little-endian reads with no bounds check of their own; every caller first checks that the bytes
 // are present.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -24,21 +30,69 @@
 // and marks a top-down image.
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// Whether the `size` bytes at `data` begin with the `n` characters of `magic`. False when fewer
+// than `n` bytes are present, so a tiny file matches no signature.
+bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
+  if (size < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (data[i] != static_cast<uint8_t>(magic[i])) return false;
+  }
+  return true;
+}
+
 // What a file that is not a BMP looks like, to say so in the error.
 std::string NotBmpReason(const uint8_t* data, size_t size) {
-  // False when the file is shorter than the signature, so a tiny file falls through to the generic
-  // "BM" reason.
-  const auto startsWith = [&](const char* magic, size_t n) {
-    if (size < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (data[i] != static_cast<uint8_t>(magic[i])) return false;
-    }
-    return true;
-  };
-  if (startsWith("\x89PNG", 4)) return "not a BMP file (it is a PNG image)";
-  if (startsWith("\xFF\xD8\xFF", 3)) return "not a BMP file (it is a JPEG image)";
-  if (startsWith("GIF8", 4)) return "not a BMP file (it is a GIF image)";
+  if (StartsWith(data, size, "\x89PNG", 4)) return "not a BMP file (it is a PNG image)";
+  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return "not a BMP file (it is a JPEG image)";
+  if (StartsWith(data, size, "GIF8", 4)) return "not a BMP file (it is a GIF image)";
   return "not a BMP file (no \"BM\" signature)";
+}
+
+// The entry types a bitmap array may hold besides bitmaps: icons and pointers, plain or colour.
+bool IsIconOrPointer(const uint8_t* data, size_t size) {
+  return StartsWith(data, size, "IC", 2) || StartsWith(data, size, "CI", 2) ||
+         StartsWith(data, size, "PT", 2) || StartsWith(data, size, "CP", 2);
+}
+
+// Sets `start` to the offset of the "BM" file header to read: 0 in a plain file, or that of the
+// first bitmap in a bitmap array. Taking the first one, not the largest or deepest, gives the same
+// image whether the caller holds the whole file or only its beginning.
+bool FindFileHeader(const uint8_t* data, size_t size, size_t& start, std::string& error) {
+  start = 0;
+  if (StartsWith(data, size, "BM", 2)) return true;
+  if (!StartsWith(data, size, "BA", 2)) {
+    error = NotBmpReason(data, size);
+    return false;
+  }
+  size_t entry = 0;
+  while (true) {
+    // Each step needs the array header and the two type bytes of the file header after it.
+    if (entry > size || size - entry < ArrayHeaderSize + 2) {
+      error = "file ends inside the bitmap array";
+      return false;
+    }
+    if (!StartsWith(data + entry, size - entry, "BA", 2)) {
+      error = "bitmap array entry without a \"BA\" signature";
+      return false;
+    }
+    start = entry + ArrayHeaderSize;
+    if (StartsWith(data + start, size - start, "BM", 2)) return true;
+    if (!IsIconOrPointer(data + start, size - start)) {
+      error = "bitmap array entry of unknown type";
+      return false;
+    }
+    const uint32_t next = U32(data + entry + ArrayNextField);
+    if (next == 0) {
+      error = "bitmap array holds only icons or pointers";
+      return false;
+    }
+    // Entries follow each other in the file; insisting on it also makes the loop end.
+    if (next <= entry) {
+      error = "bitmap array entries do not run forward";
+      return false;
+    }
+    entry = next;
+  }
 }
 
 // Reads the header fields that follow the size field; fields a short header lacks stay 0.
@@ -112,8 +166,8 @@
 bool ReadTrailingMasks(const uint8_t* data, size_t size, uint32_t rawCompression, BmpInfo& info,
                        std::string& error) {
   const size_t count = rawCompression == BiAlphaBitfields ? 4 : 3;
-  // For example, a 40-byte header gives a `tableOffset` of 54, so three masks need at least 66
-  // bytes of file.
+  // For example, a 40-byte header in a plain file gives a `tableOffset` of 54, so three masks need
+  // at least 66 bytes of file. In a bitmap array both numbers are larger.
   if (info.tableOffset + 4 * count > size) {
     error = "file ends inside the bit-field masks";
     return false;
@@ -144,26 +198,26 @@
 }  // namespace
 
 // `info` is reset first, so each field a short header lacks is 0. The checks run in order:
-// signature, file header, header size, fields, compression, size, row order, masks. Later steps
-// rely on the earlier ones.
+// signature (and the way through a bitmap array), file header, header size, fields, compression,
+// size, row order, masks. Later steps rely on the earlier ones.
 bool ReadBmpInfo(const uint8_t* data, size_t size, BmpInfo& info, std::string& error) {
   info = BmpInfo{};
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-    error = NotBmpReason(data, size);
-    return false;
-  }
-  // Eighteen bytes: the 14-byte file header plus the information header's size word. This also
-  // keeps `size - BmpFileHeaderSize` below from wrapping.
-  if (size < BmpFileHeaderSize + 4) {
+  size_t start = 0;
+  if (!FindFileHeader(data, size, start, error)) return false;
+  // Eighteen bytes from `start`: the 14-byte file header plus the information header's size word.
+  // This also keeps `size - headerStart` below from wrapping.
+  if (size - start < BmpFileHeaderSize + 4) {
     error = "file ends inside the BMP header";
     return false;
   }
-  info.pixelOffset = U32(data + 10);
-  const uint8_t* header = data + BmpFileHeaderSize;
+  // Counted from the start of the whole file, in a bitmap array too, so `start` is not added.
+  info.pixelOffset = U32(data + start + 10);
+  const size_t headerStart = start + BmpFileHeaderSize;
+  const uint8_t* header = data + headerStart;
   info.headerSize = U32(header);
   // One test covers both failures; the message then says whether the size is unknown or the file
   // is truncated.
-  if (info.headerSize < CoreHeaderSize || info.headerSize > size - BmpFileHeaderSize) {
+  if (info.headerSize < CoreHeaderSize || info.headerSize > size - headerStart) {
     error = info.headerSize < CoreHeaderSize || info.headerSize > LargestHeaderSize
                 ? "unknown bitmap header size " + std::to_string(info.headerSize)
                 : "file ends inside the bitmap header";
@@ -186,7 +240,8 @@
     error = "run-length compressed bitmaps cannot be stored top-down";
     return false;
   }
-  info.tableOffset = BmpFileHeaderSize + info.headerSize;
+  // A file offset like `pixelOffset`, so that LocateBmpData can compare the two.
+  info.tableOffset = headerStart + info.headerSize;
   if (info.compression == BiBitfields) {
     // Headers of 52 bytes or more already carried the masks in ReadFields; shorter ones have them
     // after the header.
@@ -214,9 +269,9 @@
   // offset inside the headers is a writer's mistake and means "right after the table".
   const uint64_t tableEnd = info.tableOffset + entries * info.tableEntrySize;
   const bool offsetValid = info.pixelOffset >= info.tableOffset;
-  // The table is trimmed to end at the pixel data. For example, with an 8-bit image and a 40-byte
-  // header, 256 entries would end at 1078; a pixel offset of 118 leaves (118 - 54) / 4 = 16
-  // entries.
+  // The table is trimmed to end at the pixel data. For example, in a plain file with an 8-bit image
+  // and a 40-byte header, 256 entries would end at 1078; a pixel offset of 118 leaves
+  // (118 - 54) / 4 = 16 entries.
   if (offsetValid && info.pixelOffset < tableEnd) {
     entries = (info.pixelOffset - info.tableOffset) / info.tableEntrySize;
   }
